Adding a module can take a while, because a recording may be many megabytes, yet the learner gets no sign of work while an archive is unpacked or while a module's files are copied in from another folder. The program looks stuck. Show progress during both steps. An archive should report how much of its content is written, and a copy should name the file being copied and its place among the files. The progress must be gone before any message about that step appears. Direct callers of extractModuleZip should keep the silent unpacking they have today.

Both ways of bringing a module's files in are silent while they work. importModuleZip calls extractModuleZip and looks at the report only when it comes back. importModuleText runs fs::copy_file on each file in turn and, once the copying has begun, speaks only when a copy fails. The read loop handles an archive in pieces of at most 64 * 1024 bytes, so a long recording means many rounds during which the learner is told nothing.

The means to report already exist. text/message.h declares showProgress with a label, a done count and a total, and hideProgress to end it. Its comments say that throttling is the handler's business. I therefore only have to decide what to count, where to call, and when to take the display away.

For an archive I count unpacked bytes. The loop already knows them: total holds the bytes of finished entries and size those of the current one. What is missing is the whole to compare them with. The raw central directory is read before anything is unpacked, and each of its records carries the uncompressed size at offset 24, so RawEntry can keep that number. The record is already checked to be at least 46 bytes long, so the read stays inside the buffer.

An alternative is to measure the position in the compressed file. That depends on how the zip stream seeks and buffers, so the number could jump about. Counting entries is simple but says little, since one recording probably makes up most of a module. Unpacked bytes give a figure that follows the work and that a test can compute by hand.

The sizes in the directory are only claims. A record can announce 4294967295 bytes, so I cap the sum at limits.maxTotalBytes, beyond which unpacking stops anyway. Only plain files with safe names count, because refused entries write nothing. The map is keyed by the local header's offset, so two records that share an offset count once, and the bytes written can then exceed the announced sum. For that reason the written count is capped at the announced sum before the division.

showProgress takes int values, so passing bytes would tie the code to the limits staying small. I report a percentage with a fixed total of 100 instead. It is passed on only when it rises, which means at most 101 calls per archive. This also covers an entry whose write fails halfway: its bytes never reach total, so the raw figure would drop back, but the reported one does not. If nothing is announced, nothing is reported, and there is no division by zero.

extractModuleZip is public, and the fuzz target and the zip tests call it directly. Its declaration lives in a header that I leave alone, and those callers have no use for a progress display. So the body becomes an internal unpackZip with a callback parameter, and extractModuleZip forwards to it with an empty callback. Its signature and its report stay as they are. Only importModuleZip passes a callback that reaches the learner.

Take Travel.zip with Travel.mp3 of 9000000 bytes, Travel.pos of 400000 and Travel.txt of 600000, in that order. Today showProgress is not called once during the unpacking. With the new code the announced sum is 10000000 and the first call is 0 of 100. If the reads fill the buffer, the first 65536 bytes still make 0 percent and cause no call, while 131072 bytes make 1. The end of the recording gives 90, the end of Travel.pos 94, and the end of Travel.txt 100.

Copying is different, because fs::copy_file does one file in one call and offers no point in between. I could replace it with my own loop over blocks, but that gives up the library's error reporting and whatever fast path it has. Naming the file in progress is enough to show that the program is alive. The total has to be known first, so the files that exist are collected before the first copy. For Travel.txt, Travel.mp3, Travel.pos and Travel.txr with no .ims file, the learner sees those names with 0, 1, 2 and 3 of 4. The order of copying is unchanged. The one difference is that a file vanishing between the collection and its copy now gives the copy error instead of being passed over, which is acceptable.

The display must not linger behind or over a message box. A small class, ProgressDisplay, remembers whether anything was shown, and its hide calls hideProgress only in that case. importModuleZip hides it as soon as unpackZip returns, before the report is examined, so the messages for an unreadable or damaged archive come after it is gone. The copy loop hides it before the failure message, and the destructor handles the normal return. The hide does not touch ec, so ec.message() still describes the failed copy.

For labels I use the bare file name: the archive's name while unpacking, the copied file's name while copying. A sentence such as "Unpacking" would need an entry in every translation catalog, and until then it would appear in English beside translated texts. A file name reads the same in every language. In the -additems mode the progress handler writes to stderr, so those users will probably see extra progress output there, which suits the purpose.

A test should install a progress recorder and import a stored archive of known sizes. It should check that the percentages rise strictly, start at 0, end at 100 and always have the total 100. A second test should import a B.txt from another folder and compare the labels and counts. A third should import a damaged archive and check that the hide handler runs before the message handler. Finally, a direct call of extractModuleZip should leave the recorder empty.

@@ -62,6 +62,7 @@
 struct RawEntry {
     std::string name;
     bool plainFile = false;  // no file type given, or a regular file
+    uint64_t size = 0;       // unpacked, as the directory claims it
 };
 
 // The central directory, by the offset of each entry's local header. False
@@ -100,6 +101,7 @@
         r.name.assign(reinterpret_cast<const char*>(h + 46), nameLen);
         const unsigned type = (le::read32(h + 38) >> 16) & S_IFMT;
         r.plainFile = type == 0 || type == S_IFREG;
+        r.size = le::read32(h + 24);
         out[le::read32(h + 42)] = std::move(r);
         at += 46 + nameLen + extraLen + commentLen;
     }
@@ -127,9 +129,22 @@
     return true;
 }
 
-}  // namespace
-
-ZipReport extractModuleZip(const std::string& zipPath, const std::string& destDir, const ZipLimits& limits) {
+// Told how many percent of an archive's unpacked bytes are written, each time
+// the number rises; may be empty.
+using UnpackProgress = std::function<void(int percent)>;
+
+// The unpacked bytes the directory announces for the entries that may be
+// written, at most maxBytes: an archive can claim any size.
+uint64_t announcedBytes(const std::map<uint64_t, RawEntry>& raw, uint64_t maxBytes) {
+    uint64_t sum = 0;
+    for (const auto& item : raw)
+        if (item.second.plainFile && isSafeEntryName(item.second.name)) sum += item.second.size;
+    return std::min(sum, maxBytes);
+}
+
+// extractModuleZip, telling progress how far it is.
+ZipReport unpackZip(const std::string& zipPath, const std::string& destDir, const ZipLimits& limits,
+                    const UnpackProgress& progress) {
     ZipReport report;
     wxLogNull quiet;  // a broken archive is answered by the import that follows
     std::map<uint64_t, RawEntry> raw;
@@ -146,6 +161,17 @@
     std::vector<char> buf(64 * 1024);
     uint64_t total = 0;
     int seen = 0;
+    const uint64_t announced = announcedBytes(raw, limits.maxTotalBytes);
+    int toldPercent = -1;
+    // written: the bytes so far, those of the entry being read included.
+    const auto tell = [&](uint64_t written) {
+        if (!progress || announced == 0) return;
+        const int percent = static_cast<int>(std::min(written, announced) * 100 / announced);
+        if (percent <= toldPercent) return;
+        toldPercent = percent;
+        progress(percent);
+    };
+    tell(0);
     // A read error sticks to the stream, and what it reads after one cannot
     // be trusted: a later entry may end early, or be read from the middle of
     // damaged data as an entry the archive does not hold.
@@ -200,6 +226,7 @@
                 ok = false;
                 break;
             }
+            tell(total + size);
         }
         if (zip.GetLastError() == wxSTREAM_READ_ERROR) {  // bad data or checksum
             ok = false;
@@ -230,6 +257,12 @@
     return report;
 }
 
+}  // namespace
+
+ZipReport extractModuleZip(const std::string& zipPath, const std::string& destDir, const ZipLimits& limits) {
+    return unpackZip(zipPath, destDir, limits, nullptr);
+}
+
 namespace {
 
 constexpr const char* kModuleFolder = "Data";
@@ -371,10 +404,34 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Progress shown to the learner while a module's files are brought in; hidden
+// at the end of the scope, or earlier when a message is to follow.
+class ProgressDisplay {
+public:
+    ProgressDisplay() = default;
+    ~ProgressDisplay() { hide(); }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+    void show(const std::string& label, int done, int total) {
+        m_shown = true;
+        showProgress(label, done, total);
+    }
+    void hide() {
+        if (m_shown) hideProgress();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
 int importModuleZip(DbDeals& db, const std::string& path, int maxTimesPuzzle) {
     const std::string zipName = fileName(path);
     return addModuleFiles(db, zipName, stemOf(zipName), [&](const fs::path& into) {
-        const ZipReport report = extractModuleZip(path, into.string());
+        ProgressDisplay display;
+        const ZipReport report = unpackZip(path, into.string(), ZipLimits{},
+                                           [&](int percent) { display.show(zipName, percent, 100); });
+        display.hide();
         if (!report.opened) {
             showMessage(trf("%s is not a zip archive that can be read.\nNothing was added.", path), trs(kCaption), MsgKind::Info);
             return kImportZipRefused;
@@ -424,9 +481,15 @@
                         MsgKind::Info);
             return static_cast<int>(kAddMissingFiles);
         }
-        for (const fs::path& file : {from / name, mp3, pos, beside(".txr"), beside(".ims")}) {
-            if (!fs::is_regular_file(file, ec)) continue;
+        std::vector<fs::path> files;
+        for (const fs::path& file : {from / name, mp3, pos, beside(".txr"), beside(".ims")})
+            if (fs::is_regular_file(file, ec)) files.push_back(file);
+        ProgressDisplay display;
+        int copied = 0;
+        for (const fs::path& file : files) {
+            display.show(file.filename().string(), copied++, static_cast<int>(files.size()));
             if (!fs::copy_file(file, into / file.filename(), ec)) {
+                display.hide();
                 showMessage(trf("%s cannot be copied into \"%s\": %s.\nNothing was added.", file.string(), kModuleFolder,
                                 ec.message()),
                             trs(kCaption), MsgKind::Info);
